RunScreens should put each of the zkdialog elements it takes, at most four, through its round, but some of them are never properly exercised. When two elements share a name, the same dialog is built twice and the second element is not built at all, and an element without a name is passed over. When several dialogs are shown together, only the one on top can count on receiving the mouse. Every element taken should become its own dialog and have a full round while it is on top. A run with a single named dialog should behave as it does now.

RunScreens selects the dialog elements, but it then keeps only the name of each one and hands root and that name to LoadByName. From that point the element itself plays no part. LoadByName cannot tell two elements with the same name apart, because both calls receive identical arguments. The loop counts elements, while the loading works on names, and the two only agree when every element has a name of its own.

Take a tree with two dialog elements that are both named "menu". In the present loop, name is "menu" for i = 0 and again for i = 1, so LoadByName probably resolves to the first match both times. Two copies of the first dialog go into the manager, and whatever the second element contains is never read. For a fuzz target this is a quiet loss: the input looks accepted, yet part of it has no effect.

An element without a name attribute fares no better. value_or turns the missing attribute into an empty string, and the lookup then probably finds nothing, so the dialog is deleted and the loop continues. The comment there even says that such an element still counts towards the limit of four. Four nameless dialogs at the front of a tree would therefore use up the whole run and leave screens empty.

The second half of the problem is the round itself. All loaded dialogs are added to the manager and made visible before the steps begin, and the three steps run once for the whole stack. The widget manager gives the mouse to the topmost widget under the pointer, and a modal dialog also shuts out whatever is drawn below it. With dialogs A, B and C that each fill the screen, every press goes to C, while A and B are merely updated and drawn before they are deleted.

For the loading I keep LoadByName wherever it can reach the right element, and I call LoadFromXml on the element directly everywhere else. Replacing LoadByName altogether would be shorter, but the lookup by name is code that the game runs too, and these targets should go on covering it. The small helper IsFirstOfName makes the decision: it returns false for an element without a name and for one whose name an earlier element already carries. The elements come in document order, so the first of a name is the one that the lookup should find.

If LoadByName still returns false for an element that is first of its name, LoadFromXml builds the dialog from that element as well. This is safe because a failed LoadByName leaves the dialog as it was. No dialog is discarded during loading any more, so the delete and continue branch has no purpose and its comment would be false. In the "menu" example, IsFirstOfName is true at index 0 and false at index 1, so the second dialog is built from elements[1].

For the round, I give the dialog at the back of screens three steps, then take it out of the manager and delete it. That uncovers the dialog below, which has its own three steps next. With A, B and C, the first three steps are for C, the next three for B and the last three for A, nine in all instead of three. This resembles a game closing its top screen and returning to the one underneath, and the lower dialogs are still updated while they are covered.

Two alternatives suggest themselves. Adding each dialog to the manager alone would be simple, but then no run would ever have one dialog on top of another, and that is where modal handling matters. Calling BringToFront on each dialog in turn would keep the stack, but it would also lift a dialog above anything else the manager holds, including the screen lock that an effect may have taken. Removing from the top avoids both drawbacks.

The loop counts step from 0 to kSteps - 1 and starts again at 0, so the index into kPoints stays within the six entries however many dialogs there are. It ends when screens is empty, and since every third step removes one dialog, it always ends. MouseExit now follows each round, before the top dialog leaves the manager, so the next dialog starts without the pointer already over something. The removal still comes before the delete, for the same reason as today.

A run with one named dialog goes through the same sequence as before: three steps, MouseExit, RemoveWidget and delete. Runs with more dialogs cost more, up to twelve steps for four of them. I accept that, because the extra steps are the input that the lower dialogs lack now. A saved input with several dialogs may take a different path from the one it takes today, which is the purpose of the change.

A test should pin down three inputs. Two elements with the same name but different children should yield both sets of children. An element without a name should be built and have its round. Two full-screen dialogs, the upper one modal, should both receive a press, the upper one first. In each case the manager should hold none of the run's dialogs afterwards, and it remains to be checked that LoadFromXml copes with a missing name as well as LoadByName does with a present one.

@@ -1,8 +1,9 @@
 /*
  * Builds one engine for the process and takes dialogs from an XML tree through a fixed round of
  * updates, input and drawing. StartScreenEngine has to come first, since RunScreens uses the
- * engine and its widget manager without a check. The engine and the frame image are kept from run
- * to run, while the dialogs are removed and deleted before a run returns.
+ * engine and its widget manager without a check. The dialogs of a run stand in one stack. Each has
+ * its round while it is on top and is then removed and deleted, which uncovers the one below it.
+ * The engine and the frame image are kept from run to run.
  */
 #include "fuzz/support/ScreenHarness.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Deleted at exit before the engine's own statics go, so that what it owns is freed before the
 // leak check.
 std::unique_ptr<ZKEngine> gScreenEngine;
+
+// Whether the dialog at `index` is the first of its name, and so the one that a lookup by name
+// finds. A dialog without a name cannot be found that way.
+bool IsFirstOfName(const std::vector<Dom::Node>& elements, size_t index)
+{
+    const std::optional<std::string> name = elements[index].Attribute("name");
+    if (!name)
+        return false;
+    for (size_t i = 0; i < index; ++i) {
+        if (elements[i].Attribute("name") == name)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,12 +68,12 @@
     for (size_t i = 0; i < elements.size() && i < 4; ++i) {
         const std::string name = elements[i].Attribute("name").value_or("");
         auto* screen = new ZKDialog(nullptr, gScreenEngine.get());
-        // A dialog that fails to load has not reached the manager yet, so it can be deleted at
-        // once. Its element still counts towards the limit of four.
-        if (!screen->LoadByName(root, name)) {
-            delete screen;
-            continue;
-        }
+        // The lookup by name is the game's own way, but it cannot reach a dialog without a name
+        // or one whose name is taken by an earlier element. Those are built from the element
+        // itself, so that each element becomes its own screen. A failed lookup leaves the dialog
+        // as it was, so it can still be built.
+        if (!IsFirstOfName(elements, i) || !screen->LoadByName(root, name))
+            screen->LoadFromXml(elements[i]);
         manager->AddWidget(screen);
         screen->SetVisible(true);
         screens.push_back(screen);
@@ -73,7 +89,10 @@
     // Each step takes two points: step 0 uses entries 0 and 1, step 2 uses entries 4 and 5, so
     // another step needs another pair. The last pair lies outside the 256 by 192 frame but inside
     // the 1024 by 768 screen.
-    for (int step = 0; step < 3; ++step) {
+    static const int kSteps = 3;
+    // The mouse goes to the topmost dialog, and a modal one shuts out all below it. So the steps
+    // start again for each dialog of the stack, from the top down, until none is left.
+    for (int step = 0; !screens.empty(); step = (step + 1) % kSteps) {
         manager->UpdateFrame();
         const int* point = kPoints[step * 2];
         const int* other = kPoints[step * 2 + 1];
@@ -90,12 +109,16 @@
         manager->KeyUp(13);
         Sexy::Graphics g(&frame);
         manager->DrawScreen(&g);
-    }
-    manager->MouseExit();
-    for (ZKDialog* screen : screens) {
+        if (step + 1 < kSteps)
+            continue;
+
+        // The top dialog has had its round; the next step belongs to the one below it.
+        manager->MouseExit();
+        ZKDialog* top = screens.back();
+        screens.pop_back();
         // Out of the manager first, so that it is not left with a pointer to a deleted widget.
-        manager->RemoveWidget(screen);
-        delete screen;
+        manager->RemoveWidget(top);
+        delete top;
     }
 }
 
